Number parsing runs for every numeric operand in page content, and most of those operands are short: a few digits, perhaps a sign and a short fraction. ParseFixedNumber makes them pay for the rare huge values, with 64-bit accumulation, a cap test on each integer digit and separate range checks for each sign. Please make short numbers cheaper to parse, above all plain whole numbers. Results must stay bit for bit the same for all input, including saturation, unsigned 32-bit flag words, the floor form of negative fractions and the nine-digit fraction limit.

ParseFixedNumber is called with a token pointer and length by the content syntax reader and the operand ring, so it runs once for each number on a page. The typical input there is something like 612, 0.5 or -1.25. The present code treats all of these as if they might be ten digits or longer, and that is where the avoidable work lies.

The integer loop keeps its magnitude in a uint64_t and, for each digit, compares it with kUnsignedCap before it multiplies by ten. IsDigit makes two comparisons on the character, and the loop body then subtracts '0' separately to get the value. After the loop there are two range checks, one for non-negative numbers and one for negative ones. The signed result is then built in an int64_t and narrowed at the end, even when the number has no fraction at all.

None of this is needed for short numbers. Nine decimal digits give at most 999999999, which fits both in a uint32_t and in the int32 range. I therefore take up to nine digits in a loop with a 32-bit magnitude and no cap test. The loop bound is computed once from the remaining length, so each step makes one bound test and one digit test. The digit test becomes a single unsigned subtraction: any character below '0' wraps to a large value, and any character above '9' gives more than 9. The same subtraction also supplies the digit's value.

If the text is used up when that loop stops, the number is whole and complete. The function can store the signed value and return at once, without reaching the range check or the fraction code. This early return leaves fraction alone, just as the existing saturating returns do. They already depend on fraction having been zeroed at the start of the function, so the new return adds no new assumption.

When text remains, the existing 64-bit loop continues from where the short loop stopped, with the short magnitude as its starting value. The result cannot differ, because after at most nine digits the magnitude is still far below kUnsignedCap, so the old loop would have accepted all of those digits too. Numbers with many leading zeros also work: the zeros may use up the nine short digits, and the remaining ones are read by the wide loop. I considered moving the long case into a separate function, but it would have to hand back the position, the magnitude and a saturation flag. Keeping the loop in place is simpler, and a number with a fraction pays just one extra digit test for it.

The two range checks can become one. The negative check compares against kCap, which is 2^31, and the non-negative check asks for more than INT32_MAX. For an integer magnitude these are the same condition. A single comparison now guards the rare block, and the sign is examined only inside it: a negative number saturates to INT32_MIN, and a non-negative one goes on to the flag word logic as before. kCap then has no use left and goes away.

That check also shows that the last step does not need 64 bits. Once it has passed, the magnitude is at most 2147483647, so negating it gives at least -2147483647, and subtracting one more for the floor gives at least INT32_MIN. The present clamp for whole == INT32_MIN can never be reached, because a negative magnitude of 2^31 has already returned. I drop the clamp and compute in int32_t, with a comment that states the bound on which this rests.

The fraction loop gets the same treatment as the integer loop: one end position that covers both the length and the limit of nine digits, and one subtraction per digit. I keep kFractionWeights and the summing order as they are. Collecting the digits into one integer and scaling it afterwards might look attractive, but the weights are rounded individually, so that method could produce different low bits in the stored fraction. Parsed values must stay identical, so the table remains.

Two examples show that the results hold. For 612, the present code makes three 64-bit steps with a cap test in each, runs both range checks, looks for a point and goes through the int64_t composition to store 612. The new code makes three 32-bit steps and returns 612 with fraction 0. For -1.25, both versions sum the fraction digits to 1073741825, then store integer -2 and fraction 3221225471; the new code merely gets there with narrower arithmetic.

Tests should pin down the places where the paths meet. Nine and ten digits, 999999999 and 1000000000, cover the handover between the two loops, and a lone sign must still give 0. 4294967295 must keep its bits and give -1, while 4294967296 gives INT32_MAX. On the negative side, -2147483648 gives INT32_MIN with fraction 0, and -2147483647.5 must give integer -2147483648 with fraction 2147483646, which is the lowest value the int32_t floor step can produce. A fraction of ten or more digits should still equal the one that its first nine digits give.

@@ -9,8 +9,14 @@
 constexpr uint32_t kFractionWeights[9] = {429496730, 42949673, 4294967, 429497, 42950,
                                           4295,      429,      43,      4};
 
+// An integer part of up to this many digits is always within the int32 range.
+constexpr int32_t kShortDigits = 9;
+
 // Beneath the objects folder, so without its character classes.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a digit; any other character gives more than 9.
+uint32_t DigitValue(char c) { return static_cast<uint32_t>(c) - uint32_t('0'); }
+
+bool IsDigit(char c) { return DigitValue(c) <= 9; }
 
 }  // namespace
 
@@ -29,15 +35,32 @@
     negative = text[0] == '-';
     i = 1;
   }
+  // The first digits need neither 64-bit steps nor a range check; most numbers
+  // have no more of them, and a whole one is complete here.
+  const int32_t shortEnd = length - i > kShortDigits ? i + kShortDigits : length;
+  uint32_t shortMagnitude = 0;
+  for (; i < shortEnd; ++i) {
+    const uint32_t digit = DigitValue(text[i]);
+    if (digit > 9) break;
+    shortMagnitude = shortMagnitude * 10 + digit;
+  }
+  if (i >= length) {
+    const int32_t value = static_cast<int32_t>(shortMagnitude);
+    integer = negative ? -value : value;
+    return;
+  }
   // The magnitude is capped just above the uint32 range; larger numbers saturate
   // instead of wrapping into unrelated values.
-  constexpr uint64_t kCap = uint64_t(1) << 31;
   constexpr uint64_t kUnsignedCap = uint64_t(1) << 32;
-  uint64_t magnitude = 0;
+  uint64_t magnitude = shortMagnitude;
   for (; i < length && IsDigit(text[i]); ++i) {
     if (magnitude < kUnsignedCap) magnitude = magnitude * 10 + static_cast<uint32_t>(text[i] - '0');
   }
-  if (!negative && magnitude > uint64_t(INT32_MAX)) {
+  if (magnitude > uint64_t(INT32_MAX)) {
+    if (negative) {
+      integer = INT32_MIN;
+      return;
+    }
     // Writers put 32-bit flag words (the permissions "P") unsigned: a whole number
     // up to 2^32 - 1 keeps its 32 bits, as the signed value with the same bits.
     bool whole = i >= length || text[i] != '.';
@@ -52,27 +75,26 @@
                   : INT32_MAX;
     return;
   }
-  if (negative && magnitude >= kCap) {
-    integer = INT32_MIN;
-    return;
-  }
   uint32_t frac = 0;
   if (i < length && text[i] == '.') {
     ++i;
-    for (int k = 0; k < 9 && i < length && IsDigit(text[i]); ++k, ++i) {
-      frac += static_cast<uint32_t>(text[i] - '0') * kFractionWeights[k];
+    const int32_t fractionEnd = length - i > 9 ? i + 9 : length;
+    for (const uint32_t* weight = kFractionWeights; i < fractionEnd; ++i, ++weight) {
+      const uint32_t digit = DigitValue(text[i]);
+      if (digit > 9) break;
+      frac += digit * *weight;
     }
   }
-  int64_t whole = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  if (negative && frac != 0) {
-    if (whole == INT32_MIN) {  // floor would leave the range: clamp
-      integer = INT32_MIN;
-      return;
+  // The magnitude is at most INT32_MAX here, so the floor stays in range as well.
+  int32_t whole = static_cast<int32_t>(magnitude);
+  if (negative) {
+    whole = -whole;
+    if (frac != 0) {
+      whole -= 1;
+      frac = static_cast<uint32_t>(0u - frac);
     }
-    whole -= 1;
-    frac = static_cast<uint32_t>(0u - frac);
   }
-  integer = static_cast<int32_t>(whole);
+  integer = whole;
   fraction = frac;
 }
 
